The start-up benchmark times each program beside a bare window of the same size, but the run never says what the program adds to that window. The reader has to find the two rows and subtract them, for times and page faults alike, and then work out by hand how much of the gap this machine's page cost explains.

After a run, report for each program measured together with its bare window the extra time, best and median over individual starts, the extra page faults, and, when the first-touch cost was also measured, roughly what those faults cost. Benchmark names and their order must stay the same, and the normal results output must remain machine-readable.

The benchmark exists to compare a program's start with the start of a bare Qt window of the same size. The present code registers those as two independent benchmarks and stops there. `registra("Portalis", ...)` and `registra("JanelaQtNua/515x409", ...)` sit on neighbouring lines, and the fact that they belong together is expressed only by that adjacency and by a comment. Nothing in the program knows about the pair, so nothing can report the difference.

The second loss is in the granularity. Each start-up benchmark runs with `Iterations(5)`, and `inicio` hands each start to `SetIterationTime`, so the library reports the mean of five starts. The "min" statistic from `ComputeStatistics` works on repetitions, so it is the smallest mean of five and not the fastest start. One slow start out of five raises the figure for its whole repetition, and the individual values are gone by the time anything is printed.

The third piece is the page cost. The opening comment says that the first touch of a page can be very expensive on a virtual machine and that it weighs on every start in proportion to its faults. The run measures both factors, the faults in `inicio` and the first touch in `BM_PrimeiroToqueDePagina`, but leaves the multiplication to the reader.

So I want the run itself to remember every start under its benchmark name, to remember which bare window goes with which program, and to print the comparison once at the end. `inicio` is the only place that receives an individual `Partida`, so it has to do the recording. It does not know its own benchmark name today, so I pass the name as one more argument through `RegisterBenchmark`. I prefer that to asking `State` for the name, because probably not every version of the library offers it.

An alternative is to start the bare window inside each iteration of the program's benchmark and report the difference as a counter. That would double the number of processes each program's benchmark starts, and it would leave the existing bare-window rows as separate, redundant measurements. Another alternative is a custom reporter, but a reporter receives per-repetition results, so it would still see means of five starts. Keeping the individual starts in a small map is simpler and gives better data.

For the pairing, I add `registraPar`, which takes the program, its arguments and the window size. It registers the program, then registers "JanelaQtNua/" followed by the size, and notes both names. The size is then written once instead of twice in the same call, and a program cannot be registered through it without its bare window. The resulting names are the same strings as now, and the order is also the same: Portalis, its window, Plantor, its window, then Travex and Colunex with theirs. Existing `--benchmark_filter` expressions therefore keep selecting what they select today.

Plantor is the one case with a choice. Today an `if`/`else` on `foraDaTela` registers either the 800x768 window or the 1024x768 one. With `registraPar` that becomes a conditional expression for the size, and the pair automatically records whichever window was really registered. The comment that explains the two sizes still stands above the call and remains true.

The comparison is only meaningful when both sides have data. A filter may select a program without its window, and a program may end without painting, in which case `inicio` leaves the loop before it reaches the recording. I record after that check, so a name enters the map only with at least one successful start. The summary skips a pair when either name is missing, and the heading is printed only when there is a first line to show, so listing the benchmarks or running only the page benchmark prints nothing extra.

Take five starts of a program at 180, 190, 200, 210 and 320 ms, and five of its bare window at 100, 101, 102, 103 and 104 ms; these are made-up values for illustration. Under the present lines the run shows 220 ms and 102 ms in two separate rows, and the apparent gap of 118 ms is inflated by the single 320 ms start. Under the new lines the same starts give +80.00 in the minimum column, from 180 minus 100, and +98.00 in the median column, from 200 minus 102.

For the faults, suppose the medians are 9000 for the program and 5000 for the window, which gives +4000. If the first touch costs 0.5 µs per page, the last column reads +2.00 ms, so faults explain little of the 98 ms. If it costs 10 µs, the column reads +40.00 ms and a large part of the gap belongs to the machine's memory cost. That is the judgement the opening comment asks the reader to make, now with its number beside the time.

The page cost must come from the first touch alone. `BM_PrimeiroToqueDePagina` runs also with `ja_tocada:1`, where the pages are already present, and mixing those values in would pull the median down. I therefore record only when `segundo` is false, and I store the iteration's time divided by `kPaginas`. If that benchmark is filtered out, the column shows a dash, since a zero would claim that the faults are free. The figure is still an estimate: a fault on a file page that is already in memory does not cost the same as one on fresh anonymous memory, and the comment says so.

The output goes to `stderr`. The library writes its results to standard output, and someone may ask for JSON there, so an extra table in that stream would break a parser. The recording itself must not disturb the timings either. In `inicio` it happens after the start has been measured, and in the page benchmark after `t1` has been taken, so neither vector growth falls inside a measured interval.

I use the median for faults and for the page cost because one outlier should not decide the estimate. For times I show both minimum and median: the minimum is the least disturbed start, and the median is closer to what a user typically meets. `minimo` already exists and is reused. `mediana` is a short new function that sorts a copy and averages the two middle values when the count is even, so with 10 starts from two repetitions it takes the fifth and sixth.

A check of this change should pin down a few things. The listed benchmark names should be identical and in the same order, both offscreen and with a display platform set. A run filtered to one program and its window should give exactly one summary line with a dash in the last column, and a run filtered to the program alone should give none. Standard output in JSON format should still parse. Since the timings vary from run to run, nothing should be asserted about their values or even their sign, because a program may come out faster than its window by noise, which is why the columns carry an explicit sign.

@@ -16,6 +16,14 @@
 // touch of fresh memory on this machine (each such touch is a fault): on a
 // virtual machine it can cost tens of times what it costs on bare hardware,
 // and it weighs on every start in proportion to those faults.
+//
+// After the run, a summary on the standard error output (the results keep the
+// standard output to themselves) gives what each program costs above the bare
+// window of its size: the fastest and the median start, taken over the single
+// starts and not over the means of the repetitions, the median page faults,
+// and about how long those extra faults take at the first touch's cost on
+// this machine. A program is there when its bare window ran too; the cost of
+// the faults, when `PrimeiroToqueDePagina` did.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -26,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +68,35 @@
   double segundos = -1;  // from the start to the first paint; negative when it ended without painting
   long faltas = 0;       // page faults the process took, until it ended at its first paint
 };
+
+// Every start of one benchmark that painted, over all its repetitions.
+struct Partidas {
+  std::vector<double> segundos;
+  std::vector<double> faltas;
+};
+
+// The starts of this run, by benchmark name; a name is there only with a start.
+std::map<std::string, Partidas>& partidasDaCorrida() {
+  static std::map<std::string, Partidas> todas;
+  return todas;
+}
+
+// The first touch of one page, in seconds, as each iteration measured it.
+std::vector<double>& custosDaPagina() {
+  static std::vector<double> custos;
+  return custos;
+}
+
+// A program and the bare window of its size, by their benchmark names.
+struct Par {
+  std::string programa;
+  std::string nua;
+};
+
+std::vector<Par>& pares() {
+  static std::vector<Par> todos;
+  return todos;
+}
 
 Partida ateAPrimeiraPintura(const std::string& programa, const std::vector<std::string>& argumentos) {
   int canal[2];
@@ -101,7 +140,8 @@
   return p;
 }
 
-void inicio(benchmark::State& state, const std::string& programa, std::vector<std::string> argumentos) {
+void inicio(benchmark::State& state, const std::string& nome, const std::string& programa,
+            std::vector<std::string> argumentos) {
   double faltas = 0;
   for (auto _ : state) {
     const Partida p = ateAPrimeiraPintura(programa, argumentos);
@@ -111,6 +151,9 @@
     }
     state.SetIterationTime(p.segundos);
     faltas += double(p.faltas);
+    Partidas& medidas = partidasDaCorrida()[nome];
+    medidas.segundos.push_back(p.segundos);
+    medidas.faltas.push_back(double(p.faltas));
   }
   state.counters["faltas"] = benchmark::Counter(faltas, benchmark::Counter::kAvgIterations);
 }
@@ -139,44 +182,85 @@
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     total += s;
+    if (!segundo) custosDaPagina().push_back(s / double(kPaginas));
   }
   state.counters["us_por_pagina"] =
       benchmark::Counter(total * 1e6 / double(kPaginas), benchmark::Counter::kAvgIterations);
 }
 
 double minimo(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+double mediana(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t meio = v.size() / 2;
+  return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// What each program costs above its bare window, for the pairs of which both
+// ran. The last column is an estimate: a fault on a file's page already in
+// memory does not cost what one on fresh memory does.
+void resumo() {
+  const auto& todas = partidasDaCorrida();
+  const double porPagina = mediana(custosDaPagina());
+  bool comTitulo = false;
+  for (const Par& par : pares()) {
+    const auto programa = todas.find(par.programa);
+    const auto nua = todas.find(par.nua);
+    if (programa == todas.end() || nua == todas.end()) continue;
+    if (!comTitulo) {
+      std::fprintf(stderr, "\nAcima da janela nua do mesmo tamanho, tempos em ms:\n");
+      std::fprintf(stderr, "%-10s %-20s %10s %10s %8s %10s\n", "programa", "janela nua", "min", "mediana", "faltas",
+                   "das faltas");
+      comTitulo = true;
+    }
+    const Partidas& p = programa->second;
+    const Partidas& n = nua->second;
+    const double faltas = mediana(p.faltas) - mediana(n.faltas);
+    std::fprintf(stderr, "%-10s %-20s %+10.2f %+10.2f %+8.0f", par.programa.c_str(), par.nua.c_str(),
+                 (minimo(p.segundos) - minimo(n.segundos)) * 1e3, (mediana(p.segundos) - mediana(n.segundos)) * 1e3,
+                 faltas);
+    if (porPagina > 0)
+      std::fprintf(stderr, " %+10.2f\n", faltas * porPagina * 1e3);
+    else
+      std::fprintf(stderr, " %10s\n", "-");
+  }
+}
 
 void registra(const char* nome, std::string programa, std::vector<std::string> argumentos) {
   if (const char* outra = std::getenv("VZ_PROGRAMAS"); outra && *outra)
     programa = (fs::path(outra) / fs::path(programa).filename()).string();
-  benchmark::RegisterBenchmark(nome, inicio, programa, std::move(argumentos))
+  benchmark::RegisterBenchmark(nome, inicio, std::string(nome), programa, std::move(argumentos))
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(5)
       ->ComputeStatistics("min", minimo);
 }
 
+// A program and, after it, a bare window of the given size ("515x409"), the
+// two noted as a pair for the summary.
+void registraPar(const char* nome, std::string programa, std::vector<std::string> argumentos,
+                 const std::string& tamanho) {
+  const std::string nua = "JanelaQtNua/" + tamanho;
+  registra(nome, std::move(programa), std::move(argumentos));
+  registra(nua.c_str(), VZ_JANELA_NUA, {tamanho});
+  pares().push_back({nome, nua});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Each program beside a bare window of its own window's size.
-  registra("Portalis", VZ_PORTALIS, {});
-  registra("JanelaQtNua/515x409", VZ_JANELA_NUA, {"515x409"});
-  registra("Plantor", VZ_PLANTOR, {"99", "cad"});
+  registraPar("Portalis", VZ_PORTALIS, {}, "515x409");
   // The plan editor's window is 1024 x 768; offscreen (the default here) it
   // fits that to the width of Qt's offscreen screen (800 x 800): 800 x 768.
   // On a display (QT_QPA_PLATFORM=xcb, a screen of 1024 x 768 or more) it
   // keeps its size.
   const char* plataforma = std::getenv("QT_QPA_PLATFORM");
   const bool foraDaTela = !plataforma || std::string(plataforma).rfind("offscreen", 0) == 0;
-  if (foraDaTela)
-    registra("JanelaQtNua/800x768", VZ_JANELA_NUA, {"800x768"});
-  else
-    registra("JanelaQtNua/1024x768", VZ_JANELA_NUA, {"1024x768"});
-  registra("Travex", VZ_TRAVEX, {});
-  registra("JanelaQtNua/1360x728", VZ_JANELA_NUA, {"1360x728"});
-  registra("Colunex", VZ_COLUNEX, {});
-  registra("JanelaQtNua/1280x720", VZ_JANELA_NUA, {"1280x720"});
+  registraPar("Plantor", VZ_PLANTOR, {"99", "cad"}, foraDaTela ? "800x768" : "1024x768");
+  registraPar("Travex", VZ_TRAVEX, {}, "1360x728");
+  registraPar("Colunex", VZ_COLUNEX, {}, "1280x720");
   benchmark::RegisterBenchmark("PrimeiroToqueDePagina", BM_PrimeiroToqueDePagina)
       ->ArgName("ja_tocada")
       ->Arg(0)
@@ -187,6 +271,7 @@
       ->ComputeStatistics("min", minimo);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  resumo();
   benchmark::Shutdown();
   return 0;
 }
